The programs promise to answer their help and version flags on standard output with exit 0, before they touch a terminal. Today the piped case is checked for one program and `--version` only, and no check asks for an answer where there is no terminal at all, as in a scheduled job. Scripts and packaging rely on both. Please check every flag of every listed program through a pipe and without a terminal, as strictly as on the terminal. Please also check more near misses of the flags, which `parrotly` must still take as a configuration path.

The terminal test already covers the full range: it runs each entry of `kPrograms` with `--help`, `-h`, `-?`, `/?` and `--version`. It asks for exit code 0, empty standard error, restored modes, no escape byte in the output and no file left in the folder. It also checks the text itself, exactly for the version and by its first and last words for the help.

The piped test is much narrower. It sets no binary, so it runs the default one, `parrotly`, and it passes `--version` alone. With four programs and five flags there are twenty combinations, and one of them is checked through a pipe. If `parrotly-mail --help` wrote its text to the controlling terminal or to standard error when standard output is a pipe, these tests would not notice.

There is a second gap next to it. In both tests the program still has a controlling terminal and a `TERM` in its environment. A program that set up its terminal library first and looked at its arguments afterwards could pass on the test terminal and then fail in a scheduled job, where that setup has nothing to work with. The promise is that the answer comes before the terminal is touched, and the most direct way to test it is to offer no usable terminal.

The rig already supports this. `PtyOptions` has `StdinPiped`, `StdoutPiped` and `NoControllingTerminal`, and `Env` with an empty value removes a name from the environment, so `Env("TERM", "")` starts the program without `TERM`. Together they describe a job started by a scheduler, and no support code has to change.

Three tests would then judge the same answers, so I want the judgement in one place. Copying the version and help branches into each test would invite them to drift apart. I therefore move the check for the escape byte, the exact version line and the two ends of the help into a helper, `ExpectAnswer`, and give the flags a name, `kFlags`, beside `kPrograms`. A flag added there later is then tried in all three settings.

The one real difference between the settings is the line end. On the terminal the line discipline turns LF into CR LF, which is why the present expectations go through `OnTerminal`. A pipe delivers the bytes as they were written. The helper takes a `ReadFrom` value that says which applies. I prefer this to stripping CR from the terminal's output before comparing, because stripping would also hide a stray CR that the program wrote itself, and the present terminal check on the version would catch that.

Take `parrotly --version`. On the terminal the expected text is the name, a space, `PARROTLY_PROJECT_VERSION` and CR LF, under the present lines and the new ones alike. Through the pipe it is the same text with a bare LF, which is exactly what the piped test compares today. So the existing piped case is kept at full strength and becomes one of twenty.

Now take `parrotly-mail --help` through a pipe. Under the present lines nothing runs it. Under the new ones its piped output has to start with `usage: parrotly-mail `, end with the `--version` line of the help followed by LF, and contain no escape byte. Meanwhile `t.output()`, which is what reached the terminal, has to be empty, and so does standard error.

The wider piped test also moves into a `TempDir`, as the terminal test does, so that I can ask for an empty folder there too. The present piped test runs in the current directory and could not make that check. I add the check for restored modes as well, since standard input is still the terminal in that test and a program could alter it even while its output goes elsewhere.

In the test without a terminal I leave the input pipe open and type nothing. If a program waited for a key before answering, an ended input might let it finish by accident, whereas an open and silent pipe makes `WaitForExit` time out. I leave the modes check out of this test, because the program has no terminal on its input or output and no controlling terminal through which to change them.

The other half of the contract is that only an exact flag counts. The present cases are a flag in the wrong case, a flag with a word after it and a flag with a leading space. I add `--Help`, `-help`, `--versions`, two flags together, and a flag after another word. These are the slips that a looser comparison would let through: one that ignores case, one that accepts a prefix, or one that searches all the arguments for a flag.

The expected lines follow the pattern of the cases already there, where the arguments are joined by a space and spelt in capitals. So `--help --version` should give `parrotly: cannot read the configuration --HELP --VERSION: File not found`, just as `--help me` gives `--HELP ME` today. I keep slashes and question marks out of the new paths, because a file name containing them could probably earn a different error text, and this test is not about that. I also use `--Help` instead of `--Version`, since the latter would produce the same expected line as the case with the leading space, and that line is what `SCOPED_TRACE` prints to tell the cases apart.

The cost is forty program starts in place of one, each of which should end as soon as its text is written, so I accept it. Each combination carries a trace with the program's name and the flag, so a failure says which one broke. `ExpectAnswer` takes the flag as a `std::string_view`, so I include that header directly. I expect the programs to pass as they stand, since the checks ask only for what the terminal test and the stated promise already imply, but the new settings still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pty_terminal.h"
@@ -29,6 +30,9 @@
     {"parrotly-mail", PARROTLY_MAIL_BINARY},
     {"parrotly-where", PARROTLY_WHERE_BINARY},
 };
+
+// The flags every program knows: four spellings of help, and the version.
+constexpr const char* kFlags[] = {"--help", "-h", "-?", "/?", "--version"};
 
 // What the terminal shows of text written with LF ends (the line discipline
 // turns each into CR LF).
@@ -41,9 +45,31 @@
   return shown;
 }
 
+// Where an answer was read: the terminal shows CR LF for each LF, a pipe
+// hands on the bytes as they were written.
+enum class ReadFrom { kTerminal, kPipe };
+
+// The answer is the program's to the flag: its name and version alone, or
+// the help from the usage to the last flag; never a screen.
+void ExpectAnswer(const Program& program, std::string_view flag, const std::string& answer,
+                  ReadFrom from) {
+  const auto as_read = [from](const std::string& text) {
+    return from == ReadFrom::kTerminal ? OnTerminal(text) : text;
+  };
+  const std::string name = program.name;
+  EXPECT_EQ(answer.find('\x1b'), std::string::npos) << "a screen was drawn: " << answer;
+  if (flag == "--version") {
+    EXPECT_EQ(answer, as_read(name + " " + PARROTLY_PROJECT_VERSION + "\n"));
+  } else {
+    EXPECT_TRUE(answer.starts_with("usage: " + name + " ")) << answer;
+    EXPECT_TRUE(answer.ends_with(as_read("  --version           show the program's version\n")))
+        << answer;
+  }
+}
+
 TEST(ProgramFlags, EachProgramAnswersWithoutAScreen) {
   for (const Program& program : kPrograms) {
-    for (const char* flag : {"--help", "-h", "-?", "/?", "--version"}) {
+    for (const char* flag : kFlags) {
       SCOPED_TRACE(std::string(program.name) + " " + flag);
       TempDir dir;
       PtyTerminal t(PtyOptions().Binary(program.binary).Arguments({flag}).In(dir.path()));
@@ -51,18 +77,7 @@
       EXPECT_EQ(t.exit_code(), 0);
       EXPECT_EQ(t.error_output(), "");
       EXPECT_TRUE(t.ModesRestored());
-      EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << "a screen was drawn: " << t.output();
-      if (std::string_view(flag) == "--version") {
-        EXPECT_EQ(t.output(),
-                  OnTerminal(std::string(program.name) + " " + PARROTLY_PROJECT_VERSION + "\n"));
-      } else {
-        EXPECT_TRUE(t.output().starts_with("usage: " + std::string(program.name) + " "))
-            << t.output();
-        EXPECT_TRUE(
-            t.output().ends_with(OnTerminal("  --version           show the program's "
-                                            "version\n")))
-            << t.output();
-      }
+      ExpectAnswer(program, flag, t.output(), ReadFrom::kTerminal);
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a file was written";
     }
   }
@@ -70,11 +85,47 @@
 
 // Piped, as a script reads it: the text alone, and nothing on the terminal.
 TEST(ProgramFlags, TheAnswerGoesToStandardOutput) {
-  PtyTerminal t(PtyOptions().Arguments({"--version"}).StdoutPiped());
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(t.piped_output(), std::string("parrotly ") + PARROTLY_PROJECT_VERSION + "\n");
-  EXPECT_EQ(t.output(), "");
+  for (const Program& program : kPrograms) {
+    for (const char* flag : kFlags) {
+      SCOPED_TRACE(std::string(program.name) + " " + flag);
+      TempDir dir;
+      PtyTerminal t(
+          PtyOptions().Binary(program.binary).Arguments({flag}).In(dir.path()).StdoutPiped());
+      ASSERT_TRUE(t.WaitForExit());
+      EXPECT_EQ(t.exit_code(), 0);
+      EXPECT_EQ(t.error_output(), "");
+      EXPECT_TRUE(t.ModesRestored());
+      ExpectAnswer(program, flag, t.piped_output(), ReadFrom::kPipe);
+      EXPECT_EQ(t.output(), "");
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a file was written";
+    }
+  }
+}
+
+// No terminal at all, as in a scheduled job: pipes for input and output, no
+// /dev/tty and no TERM. The input stays open and silent, so a program that
+// waited for a key before its answer would not end.
+TEST(ProgramFlags, TheAnswerNeedsNoTerminal) {
+  for (const Program& program : kPrograms) {
+    for (const char* flag : kFlags) {
+      SCOPED_TRACE(std::string(program.name) + " " + flag);
+      TempDir dir;
+      PtyTerminal t(PtyOptions()
+                        .Binary(program.binary)
+                        .Arguments({flag})
+                        .In(dir.path())
+                        .StdinPiped()
+                        .StdoutPiped()
+                        .NoControllingTerminal()
+                        .Env("TERM", ""));
+      ASSERT_TRUE(t.WaitForExit());
+      EXPECT_EQ(t.exit_code(), 0);
+      EXPECT_EQ(t.error_output(), "");
+      ExpectAnswer(program, flag, t.piped_output(), ReadFrom::kPipe);
+      EXPECT_EQ(t.output(), "");
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a file was written";
+    }
+  }
 }
 
 // Only an argument that is exactly a flag is one; anything else is the
@@ -88,6 +139,12 @@
       {{"-H"}, "parrotly: cannot read the configuration -H: File not found\n"},
       {{"--help", "me"}, "parrotly: cannot read the configuration --HELP ME: File not found\n"},
       {{" --version"}, "parrotly: cannot read the configuration --VERSION: File not found\n"},
+      {{"--Help"}, "parrotly: cannot read the configuration --HELP: File not found\n"},
+      {{"-help"}, "parrotly: cannot read the configuration -HELP: File not found\n"},
+      {{"--versions"}, "parrotly: cannot read the configuration --VERSIONS: File not found\n"},
+      {{"--help", "--version"},
+       "parrotly: cannot read the configuration --HELP --VERSION: File not found\n"},
+      {{"me", "--help"}, "parrotly: cannot read the configuration ME --HELP: File not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
